A model download fails for good the moment the connection to the local model server drops, stalls or is refused, for instance because the server restarts halfway through. For a file of several gigabytes, the user has to notice the error and start again by hand.

A download that is already under way should survive such an interruption by trying again a few times, with short pauses. Meanwhile the download stays listed with the progress it had reached and a status saying what is happening. Stopping it must work during a pause too. If the server does not come back, the usual error appears.

Today the job that `runPull` hands to `onPool` consists of one call to `OllamaProvider::pull`. Whatever that call throws becomes the error in `pulled`, and unless it counts as cancelled, the user reads "Couldn’t download " with the name and the error's sentence. The entry in `pullTasks_` is erased right after that. A single broken connection is therefore final, however far the download had come.

The cause is that the kinds of failure are not told apart, except for a cancelled one. `HttpError` does distinguish them: `connectionLost`, `timedOut` and `cannotConnect` describe a server that went quiet or away, which is often temporary. `badURL`, `tooLarge` and `tooManyRedirects` would give the same answer again. I treat the first three as interruptions and leave `transport` out, because it is the catch-all case and promises nothing about a second request.

I put the repetition into the pool job, in a function `pullResuming` that calls `OllamaProvider::pull` in a loop. The alternative is a loop in the coroutine with a timer between the tries, since the class already works with timers elsewhere. That would mean suspending `runPull` on a timer and checking `self` after each resumption. The pull already occupies a pool thread for its whole length, so holding that thread for a few more seconds is the smaller cost, and the main-thread side keeps its single `co_await` for the pull.

Not every failed download should be repeated. If the server never answered, the user has probably just asked for something while the server is down, and an immediate error is the most useful reply. So `pullResuming` remembers the last progress line in `last` and tries again only when there is one. A first request that ends in `cannotConnect` still throws at once.

An error line needs separate thought. `OllamaProvider::pull` hands such a line on as ordinary progress, with a status that begins with "Error:", and the main thread reports it to the user. If the connection breaks right after such a line, the server has already said why, and repeating the request would probably produce the same report again. I therefore do not resume when the last status is an error. The same test is now needed in two places, so it becomes the small helper `tellsError`, with the prefix unchanged.

The number of further tries has to be bounded. I allow three, after waits of 1, 3 and 6 seconds, which is 10 seconds of waiting and four requests in total. The growing waits give a restarting server time to come up, and a brief drop costs only one second. The count covers the whole download and does not start over after progress, because a server that sends one line and then drops the connection would otherwise keep the loop running forever.

During a wait the user should see that something is going on. I take the remembered `PullProgress`, replace only its status with "Connection lost. Trying again…" and send it through the same `onProgress` callback. Copying the whole value keeps the share already reached, so the progress does not fall back to nothing. Because it goes through the same queue as the server's own lines, it also arrives in order and passes the same serial check.

Take "gemma3:12b" with the last progress "pulling 6a0746a1ec1a" at 0.42 when the connection is lost. With the present code, the job fails with `connectionLost`, the error line says "Couldn’t download gemma3:12b: " and the reason, and the task is erased. With the new code, the entry shows "Connection lost. Trying again…" at 0.42, one second passes, and the model is requested again. If that request completes, the user reads only that “gemma3:12b” finished downloading.

If the server stays away instead, the second, third and fourth requests probably fail with `cannotConnect`. `last` is still set and its status is no error, so the loop continues until `tries` equals the size of `resumeWaits`, and then the current exception is rethrown. The user reads the existing sentence with the reason of the last failure, not of the first. I find that right, because the last failure describes the state the user has to deal with now.

Stopping has to work during a wait, and a plain sleep would ignore the stop token for up to six seconds. `waitedOut` uses `std::condition_variable_any` with the token, so `cancelDownload` wakes it immediately. `pullResuming` then throws `HttpError` with the case `cancelled`, which the check in `runPull` already accepts, so the download ends silently. The stop requested by the destructor of `TaskSlot` wakes the wait in the same way, so a waiting job does not outlive its owner by seconds.

The task entry stays in `pullTasks_` for as long as the job runs, including its waits. A second request for the same name therefore still returns early in `downloadModel`, and no parallel pull of the same model starts. That is the behaviour I want, but it is less obvious now that a download can be idle, so a comment there says so.

How much a repeated request saves depends on the server. It probably keeps the parts it has already fetched and continues from them, but that still has to be checked against a real one. If it does not, the download starts from the beginning without the user having to act, which is still better than an error found hours later. Other exceptions, such as a bad status on a repeated request, are not caught and end the download as they do now.

A test needs a loopback server that sends one progress line, drops the connection and answers the next request in full. It should see the waiting status with the earlier share, then the finished notice and no error. A second test should stop the download during the wait and expect the entry to go promptly without an error line. A third should refuse the very first connection and expect one request and the error without a pause.

Two more cases deserve a check: an error line followed by a broken connection should lead to no second request, and a server that drops every connection after one line should receive exactly four requests before the error appears. Existing tests of failing pulls should keep their sentences. One that breaks the connection after progress would now take about ten seconds longer, so their time limits are worth a look.

@@ -2,6 +2,14 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 #include "Base/SettingForms.hpp"
 #include "Models/HostedElsewhere.hpp"
@@ -24,6 +32,73 @@
   const std::string account = KeychainStore::apiKeyAccount(rawValue(kind));
   if (keychain.exists(account)) return ModelSource::KeyState::saved;
   return keychain.get(account) ? ModelSource::KeyState::saved : ModelSource::KeyState::missing;
+}
+
+// The waits before an interrupted download is asked for again, one per further try.
+constexpr std::array resumeWaits{std::chrono::seconds(1), std::chrono::seconds(3), std::chrono::seconds(6)};
+// The progress status of a download during such a wait.
+constexpr std::string_view resumingStatus = "Connection lost. Trying again…";
+
+// Whether a progress line is the server's report of an error.
+bool tellsError(const PullProgress& progress) { return progress.status.starts_with("Error:"); }
+
+// Whether a transfer that failed with `error` may succeed when it is asked for again: the connection to
+// the server broke, went silent or could not be made. Every other failure would only come back.
+bool isInterruption(const HttpError& error) {
+  switch (error.kind()) {
+    case HttpError::Case::connectionLost:
+    case HttpError::Case::timedOut:
+    case HttpError::Case::cannotConnect:
+      return true;
+    case HttpError::Case::cancelled:
+    case HttpError::Case::tooLarge:
+    case HttpError::Case::tooManyRedirects:
+    case HttpError::Case::badURL:
+    case HttpError::Case::transport:
+      return false;
+  }
+  return false;
+}
+
+// Waits for `length`, or until `stop` is requested; false when it was. Blocks the calling thread, so it is
+// for the thread pool only.
+bool waitedOut(std::chrono::milliseconds length, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing but the stop ends the wait early.
+  wake.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// OllamaProvider::pull, asked for again after each of resumeWaits when the connection is interrupted while
+// the download is under way. During a wait `onProgress` gets the last progress with resumingStatus.
+// A download the server never answered, or whose last line told an error, is not asked for again.
+// Throws as OllamaProvider::pull (the last try's failure), HttpError(cancelled) on a stop during a wait.
+// Thread pool only.
+void pullResuming(const std::string& name, const std::string& base, const HostResolver& resolver,
+                  const std::function<void(const PullProgress&)>& onProgress, std::stop_token stop) {
+  // The newest progress of any try; nothing until the server has sent a line.
+  std::optional<PullProgress> last;
+  const std::function<void(const PullProgress&)> noting = [&last, &onProgress](const PullProgress& progress) {
+    last = progress;
+    onProgress(progress);
+  };
+  // The tries are counted over the whole download: a server that always drops the connection after a line
+  // must not keep it going for ever.
+  for (std::size_t tries = 0;; ++tries) {
+    try {
+      OllamaProvider::pull(name, base, resolver, noting, stop);
+      return;
+    } catch (const HttpError& error) {
+      const bool underWay = last && !tellsError(*last);
+      if (!underWay || tries == resumeWaits.size() || !isInterruption(error)) throw;
+    }
+    // Only the status changes, so the share reached so far stays in view.
+    last->status = resumingStatus;
+    onProgress(*last);
+    if (!waitedOut(resumeWaits[tries], stop)) throw HttpError(HttpError::Case::cancelled);
+  }
 }
 
 // Stores `value` in `field`; true when that changed it.
@@ -285,6 +360,7 @@
     context_.report("Ollama isn’t running. Open the Ollama app, then try again.");
     return;
   }
+  // A download waiting to be asked for again after an interruption is still running.
   if (pullTasks_.contains(name)) return;
   auto progress = pulls_;
   progress[name] = PullProgress{std::string(ModelChoice::startingStatus), std::nullopt};
@@ -308,13 +384,15 @@
           auto pulls = self->pulls_;
           pulls[name] = progress;
           self->setPulls(std::move(pulls));
-          if (progress.status.starts_with("Error:"))
+          if (tellsError(progress))
             self->context_.report("Downloading " + name + ": " + progress.status);
         },
         Qt::QueuedConnection);
   };
+  // The waits between the tries of an interrupted download are spent on the pool thread the download holds
+  // anyway; a stop ends them at once.
   auto pulling = onPool([name, base = reach_.localServerURL, resolver = reach_.hostResolver, onProgress, stop] {
-    OllamaProvider::pull(name, base, *resolver, onProgress, stop);
+    pullResuming(name, base, *resolver, onProgress, stop);
   });
   const auto pulled = co_await pulling;
   if (!self) co_return;
@@ -323,6 +401,7 @@
   const bool cancelled = !pulled && (stop.stop_requested() || pulled.error().is<HttpError>([](const HttpError& error) {
                                        return error.kind() == HttpError::Case::cancelled;
                                      }));
+  // A failure here is final: pullResuming has made the further tries an interruption allows.
   if (pulled) context_.report("“" + name + "” finished downloading.", NoticeContext::info());
   else if (!cancelled) context_.report("Couldn’t download " + name + ": " + pulled.error().sentence());
   if (const auto task = pullTasks_.find(name); task != pullTasks_.end() && task->second.serial == serial)
@@ -335,6 +414,7 @@
 }
 
 void ModelsState::cancelDownload(const std::string& name) {
+  // This also wakes a download that waits to be asked for again; runPull then clears its entry.
   if (const auto task = pullTasks_.find(name); task != pullTasks_.end()) task->second.stop.stop();
 }
 
